The architecture tests overlook some includes, so a file can reach a module above its own without failing them. An include written as a relative path, such as "../app/main.h", or in angle brackets is skipped. "core/../app/main.h" counts as core. Files in folders below a module folder are not read. The layer checks should judge these includes by the module the path really leads to, in nested files too. System headers must stay out of it, and a header in a module's own subfolder should count as that module. Cover these spellings with a test.

The layer checks can only be as good as the list that includes_of hands them. Today that function looks at each line with one regular expression, takes the first path component as the module and the rest as the header, and never asks which file the path means. A line that does not match the expression is dropped without a word, so a forbidden include in an unusual spelling looks the same as no include at all.

The expression wants a double quote followed directly by lower-case letters or underscores and then a slash. Take a file core/a.cpp with the line #include "../app/main.h". The character after the quote is a dot, so nothing matches, and the test that core includes only itself passes. The angle bracket form, #include <app/main.h>, is lost in the same way, because only a quote is accepted, although it would compile if the source root is on the include path, which it probably is.

The spelling "core/../app/main.h" is worse, because it does match. The present code records module core and header ../app/main.h, so the comparison with "core" holds while the compiler would open a file of app. A dropped include is a gap, but this one is a wrong answer.

The second gap is in the walk. includes_of asks entries for the plain files of SRC + "/" + module and goes no deeper. A source in a subfolder such as core/unix is never opened, and nothing reports that it was passed over. I don't know whether the tree has such folders today, but the check should not depend on their absence.

Widening the regular expression alone would not be enough. It could accept dots and angle brackets, but it still could not say where "../app/main.h" leads, since that depends on the folder of the including file. I therefore want to resolve the path the way the compiler does: a quoted path is tried from the including file's folder first and then from the source root, while an angle bracket path is tried from the root only. The dot components are removed lexically, and file_exists from the test support decides whether a candidate is real. With that, both "../app/main.h" and "core/../app/main.h" in core/a.cpp become app/main.h, and the module is app.

Asking whether the file exists also keeps system headers out. A header like <sys/stat.h> has the same shape as a module include, and a module could even share its first component with a system folder. Because an angle bracket path only counts when the file exists under the source root, <sys/stat.h> is left alone without any list of exceptions.

A quoted path that no file answers to needs care. At present "gone/lost.h" is recorded with module gone, and the layer test can then complain that gone is not a module. That must not be lost, so an unresolved quoted path that starts with a lower-case name and a slash is still recorded. This probably also matters for headers that a build step writes outside the source folder. Unresolved quoted paths of any other shape stay ignored, as they are now.

Paths that climb out of the root are the other edge. From core/a.cpp, "../../app/main.h" points beside the root and not into it, so the clean-up gives an empty result and the include is skipped. From core/unix/b.cpp the same text stays inside and means app/main.h. An absolute path is skipped as well. A name without a slash, or one that resolves to a file directly in the root, names no module and is not recorded.

One result changes in the permissive direction, and I think that is right. A file in core that includes "unix/path.h", where core/unix/path.h exists, is recorded today under a module called unix. The compiler finds that header in the file's own folder, so it belongs to core. Once nested folders are walked, this spelling becomes a natural one, and treating it as a foreign module would be a false alarm.

To test this without planting bad includes in the real sources, includes_of has to work on a tree other than SRC. I give it the root as a parameter, and the two existing loops pass SRC. The folder argument can then also be a nested path, which lets the function call itself for the folders below. The module always comes from the resolved path, so nesting does not disturb it. The conditions inside the two existing tests need no change, because they already compare inc.module and only receive better data.

The new test builds a small tree in the test folder, which is fresh for each test, and write_file creates the folders it needs. It should pin the file, line, module and header of each recorded include, since a correct count could hide a wrong module. The order is predictable: only one file directly in core has includes, the nested file comes after it, and lines are read in sequence. For core/a.cpp, line 1 is an ordinary core include, lines 2 to 4 must all give app/main.h, line 5 gives core/unix/path.h and line 6 gives gone/lost.h. The three lines after that, a system header, an angle bracket path with no file and a path that leaves the root, must give nothing.

What remains open is the real tree. The stricter scan may see includes that were never judged before, and if one of them breaks the layer order, the existing tests will now say so. I expect none, since the order is a stated rule of the project, but that still has to be checked with a run. I keep to dirent and string streams and avoid std::filesystem, because the folder reading already works that way and the change then asks nothing new of the language version.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,62 @@
     return out;
 }
 
+// The path without "." and ".." parts, or "" when it climbs above the folder it starts in.
+std::string plain_path(const std::string& path) {
+    std::istringstream in(path);
+    std::string part, out;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out += "/" + part;
+        } else {
+            if (out.empty()) return "";
+            out.erase(out.rfind('/'));
+        }
+    }
+    return out.empty() ? "" : out.substr(1);
+}
+
+// The path under root that an include in root's folder dir leads to, or "" for a file elsewhere.
+// As in the compiler, a quoted path is tried from the including file's folder first.
+std::string resolve_include(const std::string& root, const std::string& dir,
+                            const std::string& path, bool quoted) {
+    static const std::regex named(R"(^[a-z_]+/)");
+    if (path[0] == '/') return "";
+    std::string own = quoted ? plain_path(dir + "/" + path) : "";
+    if (!own.empty() && file_exists(root + "/" + own)) return own;
+    std::string top = plain_path(path);
+    if (!top.empty() && file_exists(root + "/" + top)) return top;
+    // A quoted "name/header" without a file still counts, so that a wrong module is reported.
+    return quoted && std::regex_search(path, named) ? top : "";
+}
+
 struct Include {
     std::string file;
     int line;
     std::string module, header;
 };
 
-// Every project include ("module/header") of every file under a module folder.
-std::vector<Include> includes_of(const std::string& module) {
+// The project includes, quoted or in angle brackets, of every file in root's folder dir and in
+// the folders below it. A name without "/" names no module and is left out.
+std::vector<Include> includes_of(const std::string& root, const std::string& dir) {
     std::vector<Include> out;
-    static const std::regex inc(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]+)")re");
-    for (const std::string& f : entries(SRC + "/" + module, false)) {
-        std::ifstream in(SRC + "/" + module + "/" + f);
+    static const std::regex inc(R"re(^\s*#\s*include\s*(["<])([^">]*/[^">]+)[">])re");
+    for (const std::string& f : entries(root + "/" + dir, false)) {
+        std::ifstream in(root + "/" + dir + "/" + f);
         std::string line;
         for (int n = 1; std::getline(in, line); n++) {
             std::smatch m;
-            if (std::regex_search(line, m, inc)) out.push_back({module + "/" + f, n, m[1], m[2]});
+            if (!std::regex_search(line, m, inc)) continue;
+            std::string path = resolve_include(root, dir, m[2], m[1] == "\"");
+            size_t slash = path.find('/');
+            if (slash == std::string::npos) continue;
+            out.push_back({dir + "/" + f, n, path.substr(0, slash), path.substr(slash + 1)});
         }
+    }
+    for (const std::string& folder : entries(root + "/" + dir, true)) {
+        std::vector<Include> below = includes_of(root, dir + "/" + folder);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -84,6 +124,33 @@
     EXPECT_EQ(layers.front(), "app");
 }
 
+// A small tree in the test folder: however an include is written, its real module is found.
+TEST(Architecture, IncludesAreFoundHoweverWritten) {
+    const std::string root = test_dir() + "/layers";
+    for (const char* header : {"/app/main.h", "/core/text.h", "/core/unix/path.h"})
+        write_file(root + header, "#pragma once\n");
+    write_file(root + "/core/a.cpp", "#include \"core/text.h\"\n"
+                                     "#include \"../app/main.h\"\n"
+                                     "#include \"core/../app/main.h\"\n"
+                                     "#include <app/main.h>\n"
+                                     "#include \"unix/path.h\"\n"
+                                     "#include \"gone/lost.h\"\n"
+                                     "#include <sys/stat.h>\n"
+                                     "#include <app/none.h>\n"
+                                     "#include \"../../app/main.h\"\n");
+    write_file(root + "/core/unix/b.cpp", "#include \"../../app/main.h\"\n");
+    std::vector<std::string> found;
+    for (const Include& inc : includes_of(root, "core"))
+        found.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.module + " " +
+                        inc.header);
+    const std::vector<std::string> expected = {
+        "core/a.cpp:1 core text.h",      "core/a.cpp:2 app main.h",
+        "core/a.cpp:3 app main.h",       "core/a.cpp:4 app main.h",
+        "core/a.cpp:5 core unix/path.h", "core/a.cpp:6 gone lost.h",
+        "core/unix/b.cpp:1 app main.h"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Architecture, IncludesFollowTheLayers) {
     std::vector<std::string> layers = readme_layers();
     ASSERT_FALSE(layers.empty());
@@ -91,7 +158,7 @@
     for (size_t i = 0; i < layers.size(); i++) height[layers[i]] = (int)(layers.size() - 1 - i);
     int checked = 0;
     for (const std::string& module : layers) {
-        for (const Include& inc : includes_of(module)) {
+        for (const Include& inc : includes_of(SRC, module)) {
             checked++;
             auto target = height.find(inc.module);
             if (target == height.end()) {
@@ -113,6 +180,6 @@
 }
 
 TEST(Architecture, CoreIncludesNothingButItself) {
-    for (const Include& inc : includes_of("core"))
+    for (const Include& inc : includes_of(SRC, "core"))
         EXPECT_EQ(inc.module, "core") << inc.file << ":" << inc.line;
 }
